The event file tests only ever put a short client text into the user-information block. A mix-up among the other texts, or the loss of a text's last character, would go unnoticed. We want the tests to pin the place and full width of every user text, because readers find these texts by position alone.

The long registration test expects "Kund" followed by a NUL at offset 80170, and then 380 NUL bytes from offset 80200 onwards. That shows where the text block starts, but not that the client text is 30 bytes wide. Everything behind it is empty, so the check says nothing about the order of operation, location, operator, notes, company, supplement and the free text. The client text is also far shorter than its field, so nothing shows what happens to a text that uses its whole width.

I add a case with one sample per channel in which each of the seven 30-byte fields is filled with its own digit, '1' to '7', and the 200 bytes of free text are filled with '~'. The header takes 170 bytes and the one sample 8, so the text block starts at position 179 and the free text at position 389. The expected bytes go into an Image, because it already addresses the file by 1-based positions. Its text function needs a source string of the full length, which is awkward for 30 or 200 equal bytes, so I give Image a small fill function built on u8. Filling the texts in the long registration test instead would blur its purpose, which is the text offset beyond 16 bits.

Suppose the writer swapped operator_ and notes. The present check still sees "Kund" and 380 NUL bytes and passes. In the new case position 269 would hold '5' where '4' is expected, and the comparison fails. Suppose instead that the writer kept the last byte of each field for a terminator. "Kund" is unaffected, but position 208 would hold NUL where '1' is expected.

Comparing everything from offset 178 to the end also pins the length of the block, since a missing or extra byte makes the two arrays unequal. '~' stands for a line break in the file's texts, so using it for the free text also shows that it is stored as it is. The header declares these texts as fixed-width bytes that are packed in field order, so the writer should already meet the new case, and the program itself needs no change.

@@ -34,6 +34,11 @@
             u8(pos + i, int((v >> (8 * i)) & 0xFF));
     }
     void f32(int pos, float v) { i32(pos, std::bit_cast<std::uint32_t>(v)); }
+    void fill(int pos, int v, int len)
+    {
+        for (int i = 0; i < len; ++i)
+            u8(pos + i, v);
+    }
     void text(int pos, const char* s, int len)
     {
         for (int i = 0; i < len; ++i)
@@ -116,6 +121,24 @@
     EXPECT_EQ(b.mid(80170 + 30).count('\0'), 380);
 }
 
+TEST_F(EventFileWriter, FullWidthTextsFillTheTextBlockInFieldOrder)
+{
+    EventHeader h = fixtures::sampleHeader(1);
+    EventUserInfoBlock& u = h.userInfo;
+    EventText30* const fields[] = {&u.client, &u.operation, &u.location,  &u.operator_,
+                                   &u.notes,  &u.company,   &u.supplement};
+    Image e(588);
+    for (int i = 0; i < 7; ++i) {
+        fields[i]->fill(char('1' + i));
+        e.fill(179 + 30 * i, '1' + i, 30);
+    }
+    u.free.fill('~');
+    e.fill(389, '~', 200);
+    const std::vector<std::int16_t> codes(4, 5);
+    ASSERT_EQ(File_operations::writeEventFile(h, codes, path("texts.tellurix")), 1);
+    EXPECT_EQ(readFile(path("texts.tellurix")).mid(178), e.bytes.mid(178));
+}
+
 TEST_F(EventFileWriter, RefusesHeadersThatDoNotDescribeTheSamples)
 {
     struct Case {
